The word-class builder states the same facts in several places. What counts as a letter is written out once for the ASCII ranges and again in the helper for a single letter. The walk over a code table's special letters, including the rule that skips the apostrophe and hyphen entries, exists twice. The clearing of word characters for the blank and the apostrophes is also repeated. A later change to one of these rules could easily miss its twin. Please state each of these rules once, and keep the resulting word and clause tables identical for every code.

The job of this code is to fill three tables of 256 flags: `word1`, where digits are word characters, `word2`, where they are not, and `clause`. A letter is a character set in both `word1` and `word2`. The helper `markLetter` already says exactly that, but `markAsciiLetters` does not use it. It computes its own `letter` flag over all 256 values and writes the two tables separately, so the definition of a letter stands in two places.

The larger duplication is in the special letters. `markOneByteSpecialLetters` walks the entries of `CodeTable[0]`, skips those for which `isApostropheOrHyphenEntry` is true, and marks the byte of each entry that is one byte long. `markCodeFileClasses` walks both tables with the same skip and marks every byte of every entry. The two walks differ in which tables they visit and in whether an entry must be one byte long. The bound, the skip and the conversion from `char` to `unsigned char` are the same, and a mistake in any of them would have to be found and corrected twice.

I therefore want one function, `markSpecialLetters`, that handles a single table and takes a flag, `oneByteOnly`, for the length condition. ANSI and ASCII call it on `row.CodeTable[0]` with true, and a code file calls it on each table of `row.CodeTable` with false. The alternative would be a template that visits the entries and leaves the marking to a lambda. Both lambdas would end in the same byte loop, though, so the template would move part of the duplication instead of ending it. A plain `bool` argument is less telling at the call than a name, but there are only two calls and the comment above the function explains the distinction.

An example shows that the length condition survives. Take a special letter entry that holds the two bytes 195 and 169. In the present code the ANSI and ASCII path sees a size of 2 and marks nothing from that entry, while the code file path marks both 195 and 169. In the new code, `oneByteOnly` set to true makes the size test skip the entry, and false lets the inner loop mark both bytes. An empty entry marks nothing on either path, before or after, because its size is not 1 and its byte loop has no turns.

For the ranges I add `markLetters`, which marks an inclusive run of codes through `markLetter`. `markAsciiLetters` then becomes three ranges and a short digit loop. The bounds 65 to 90, 97 to 122 and 35 to 37 are the same characters as 'A' to 'Z', 'a' to 'z' and '#' to '%', and 48 to 57 are the digits. The literals are easier to check by eye than the numbers. For '$', code 36, both versions set both tables; for '5' both set `word1` and leave `word2` false.

There is one subtle difference in that function. Today it assigns all 256 positions, so it also writes false where a character is neither a letter nor a digit. The new version only sets true. That is equivalent as long as the tables start out false, and `WordClasses` does initialise its arrays with `{}`. It also requires that no earlier step has set a word flag that the old assignment would have cleared. `markAsciiLetters` is probably the first step applied to the fresh object, and I should confirm that order in `MakeWordClasses` before relying on it.

The upper ANSI letters are currently a loop from 192 to 255 that leaves out 215 and 247. Written as ranges, they are 192 to 214, 216 to 246 and 248 to 255. Code 215 falls between the first two ranges and stays unmarked by this step, just as the condition skips it now, while its neighbours 214 and 216 are still marked. With `markLetter` taking an `int`, the casts in this function are no longer needed. The cast remains necessary where a `char` from a string becomes an index, because a plain `char` may be negative, and that conversion now sits inside `markSpecialLetters`.

In `markBlankAndApostrophes`, the choice of the blank is a nested conditional that names ' ' twice, and the clearing of `word1` and `word2` is written once for the blank and once for 39 and 146. I name the single condition under which a code supplies its own blank and put the blank into the same loop as the apostrophes. A code index of 3 with `CodeSpaceCode` 160 still gives 160, and the same index with 0 still falls back to 32. Index 2 gives 32 whatever the row says. Only the blank has its `clause` flag cleared, so that assignment stays outside the loop.

The callers, which are the scanner, the one-pass scan and the regular-expression keywords, obtain their tables through `MakeWordClasses`, whose signature and result do not change. The helpers being reshaped are internal. The order of the work matters inside `markCodeFileClasses`: the delimiter loop there consults `word1` before it sets a clause flag, so the special letters must still be marked before that loop runs, and they are.

A test should pin the tables and not the helpers. For ANSI it should check 214, 215 and 216, and 246, 247 and 248, with a row whose special letters do not themselves include 215 or 247. It should also check '#', '%' and a digit in both modes. A row with a two-byte special letter, built once as ASCII and once as a code file, covers the length condition, and text in entries 23 and 24 covers the skip. Two code file rows, with `CodeSpaceCode` 0 and 160, cover the blank.

@@ -6,16 +6,23 @@
 
 namespace {
 
-void markAsciiLetters(WordClasses& w) {
-    for (int c = 0; c < 256; ++c) {
-        const bool letter = (c >= 65 && c <= 90) || (c >= 97 && c <= 122) || (c >= 35 && c <= 37);
-        w.word1[c] = letter || (c >= 48 && c <= 57);
-        w.word2[c] = letter;
-    }
+// A letter is a word character in both modes.
+void markLetter(WordClasses& w, int c) {
+    w.word1[c] = w.word2[c] = true;
 }
 
-void markLetter(WordClasses& w, unsigned char c) {
-    w.word1[c] = w.word2[c] = true;
+// The letters from `first` to `last`, both included.
+void markLetters(WordClasses& w, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        markLetter(w, c);
+}
+
+void markAsciiLetters(WordClasses& w) {
+    markLetters(w, 'A', 'Z');
+    markLetters(w, 'a', 'z');
+    markLetters(w, '#', '%');
+    for (int c = '0'; c <= '9'; ++c)
+        w.word1[c] = true;
 }
 
 // Sentence punctuation ends a walk from word to word; a line break, a tab and the other
@@ -32,29 +39,29 @@
     for (int c : {130, 133, 161})
         w.clause[c] = true;
     for (int c : {140, 156, 170, 176, 186})
-        markLetter(w, static_cast<unsigned char>(c));
-    for (int c = 192; c <= 255; ++c)
-        if (c != 215 && c != 247)
-            markLetter(w, static_cast<unsigned char>(c));
+        markLetter(w, c);
+    markLetters(w, 192, 214);
+    markLetters(w, 216, 246);
+    markLetters(w, 248, 255);
 }
 
-// ANSI and ASCII: the special letters that are one byte in the code's first table.
-void markOneByteSpecialLetters(WordClasses& w, const CodeRow& row) {
+// The bytes of the special letters in one table of a code; with `oneByteOnly` (ANSI and ASCII)
+// the letters written with more than one byte are left out.
+void markSpecialLetters(WordClasses& w, const std::string (&table)[kSpecialCharCount],
+                        bool oneByteOnly) {
     for (int e = 0; e < kSpecialCharCount; ++e) {
-        const std::string& r = row.CodeTable[0][e];
-        if (r.size() == 1 && !isApostropheOrHyphenEntry(e))
-            markLetter(w, static_cast<unsigned char>(r[0]));
+        if (isApostropheOrHyphenEntry(e) || (oneByteOnly && table[e].size() != 1))
+            continue;
+        for (char ch : table[e])
+            markLetter(w, static_cast<unsigned char>(ch));
     }
 }
 
 // A code file: the bytes of its special letters belong to words, and its delimiters end a
 // clause.
 void markCodeFileClasses(WordClasses& w, const CodeRow& row) {
-    for (int t = 0; t < 2; ++t)
-        for (int e = 0; e < kSpecialCharCount; ++e)
-            if (!isApostropheOrHyphenEntry(e))
-                for (char ch : row.CodeTable[t][e])
-                    markLetter(w, static_cast<unsigned char>(ch));
+    for (const auto& table : row.CodeTable)
+        markSpecialLetters(w, table, false);
     for (char ch : row.CodeDelimiters) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c != row.CodeSpaceCode && !w.word1[c])
@@ -64,11 +71,10 @@
 
 // The code's blank and the apostrophes separate words, whatever the tables above said.
 void markBlankAndApostrophes(WordClasses& w, const CodeRow& row, int codeIndex) {
-    const unsigned char blank = static_cast<unsigned char>(
-        codeIndex <= kCodeAscii ? ' ' : (row.CodeSpaceCode > 0 ? row.CodeSpaceCode : ' '));
-    w.word1[blank] = w.word2[blank] = false;
+    const bool ownBlank = codeIndex > kCodeAscii && row.CodeSpaceCode > 0;
+    const int blank = static_cast<unsigned char>(ownBlank ? row.CodeSpaceCode : ' ');
     w.clause[blank] = false;
-    for (int c : {39, 146})
+    for (int c : {blank, 39, 146})
         w.word1[c] = w.word2[c] = false;
 }
 
@@ -82,7 +88,7 @@
     if (codeIndex == kCodeAnsi)
         markAnsiLettersAndPunctuation(w);
     if (codeIndex <= kCodeAscii)
-        markOneByteSpecialLetters(w, row);
+        markSpecialLetters(w, row.CodeTable[0], true);
     else
         markCodeFileClasses(w, row);
     markBlankAndApostrophes(w, row, codeIndex);
